When one of the child process tests fails, its output rarely says why. A program that cannot be started or a pipe that cannot be opened shows up as a bare false, although the platform layer supplies a reason. A wrong exit status is hard to read, and a child that is not reaped looks the same as a failed kill() probe. Failures of these checks, and of the waitid() call, should state the reason, the actual exit code and signal, or what the system reported. The checks must stay as strict as they are.

These tests cover starting, killing and reaping real child processes, so a failure can depend on the machine: a process limit, a missing shell, a sandbox that forbids a call. Such a failure may be hard to repeat, which makes the first output important. At present that output is thin. The checks are right, but most of them reduce what they learned to a boolean before googletest sees it.

The successful starts are the clearest case. `Start` takes an optional `why` and fills it when the program cannot be started, yet the tests that expect success leave it out or pass `nullptr`. If `/bin/sh` cannot be started, the assertion reports only that `child.Start(...)` was false. The pipe test has the same problem twice over: `channel.Open(nullptr) && output.Open(nullptr)` discards both reasons and also hides which of the two pipes failed.

The exit checks compare `child.Exit()`, an optional `ProcessExit`, with a literal. `ProcessExit` has an `operator==` but no stream operator, so googletest most likely falls back to dumping its bytes. Whoever reads the failure then has to decode two integers from hex to learn whether the child exited with the wrong status or was killed by a signal. That distinction is the very thing `ProcessExit` exists to make.

The reaping checks have a different weakness. `::kill(pid, 0) != 0 && errno == ESRCH` is false in two unrelated situations: the probe succeeds because the process is still there, perhaps as a zombie, or it fails with another error such as `EPERM`, which suggests that the number now belongs to another user's process. The first points to a bug in the process layer and the second to the environment, but both print the same false.

For starts and opens I pass `&why` and stream it after the assertion. The loop over programs that cannot start already streams extra context this way, so no helper is needed. The streamed text is evaluated only on failure, after the call has filled it. The two pipe opens become separate assertions, so the failing line identifies the pipe. I still stop at the first failure, because going on with an unopened pipe would only produce misleading errors later.

The exit and reaping checks recur, so each gets a small function that returns `testing::AssertionResult`. `EndedWith` keeps the same equality on the optional, and `IsGone` succeeds only when `kill` fails with `ESRCH`, exactly as the present condition does. I could teach googletest to print `ProcessExit` by adding a `PrintTo` in namespace `platform`, but if another test file in the same binary prints that type without seeing it, the two would instantiate the same printer differently. Functions in the anonymous namespace avoid that risk.

Take a child that should exit with 3 but exits with 1. Today the comparison of `{1, 0}` with `{3, 0}` fails and probably shows raw bytes. With `EndedWith`, the message contains "exit is code 1, signal 0; expected code 3, signal 0". If the child was killed by signal 9 instead, it says "exit is code -1, signal 9". An empty optional, which means that the child is running or never started, is described as "none", so it cannot be mistaken for code -1.

For the probe, suppose process 4242 was left as a zombie. `kill(4242, 0)` returns 0, and where the present line reports only false, `IsGone` says that process 4242 still exists, perhaps as a zombie. If the call fails with `EPERM`, the message gives the `strerror` text for that error. I copy `errno` right after the failed call, before building any message, because stream operations are allowed to change it. `strerror` needs `<cstring>`. The `waitid` assertion can simply stream `std::strerror(errno)`, since a return value of -1 means nothing without it.

In the loop over programs that cannot start, the refusal check already names the program, but the check that `why` is not empty does not. With three argument vectors in one loop, a missing reason cannot be traced to its case. I compute the name once, keeping "(none)" for the empty vector, and use it in both messages. The refused second start in the first test stays without a `why`: there the expected result is false, so a failure means that the start succeeded and there is no reason to print. It also keeps a call that relies on the default argument.

No new test case is needed, because these checks pass under the same conditions as before and only their failure text changes. What matters is that none becomes looser. The literal values `{-1, SIGKILL}`, `{3, 0}`, `{127, 0}` and `{0, 0}` therefore remain as the expected exits, and the distinction between a failed start and exit 127 is still pinned. The one small loss is that successful starts and pipe opens no longer run with a null `why`. I accept that, because the reason is worth more here whenever one of them fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/Pipe.h"
@@ -21,30 +22,59 @@
 using platform::Process;
 using platform::ProcessExit;
 
+std::string Describe(const std::optional<ProcessExit>& ended)
+{
+    if (!ended)
+        return "none";
+    return "code " + std::to_string(ended->code) + ", signal " + std::to_string(ended->signal);
+}
+
+// Whether the child ended as expected; a failure shows how it did end.
+testing::AssertionResult EndedWith(const Process& child, const ProcessExit& expected)
+{
+    if (child.Exit() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit is " << Describe(child.Exit()) << "; expected " << Describe(expected);
+}
+
+// Whether no process has this number; a failure shows what the probe found instead.
+testing::AssertionResult IsGone(pid_t pid)
+{
+    if (::kill(pid, 0) == 0)
+        return testing::AssertionFailure() << "process " << pid << " still exists, perhaps as a zombie";
+    const int error = errno;  // before anything below can change it
+    if (error == ESRCH)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kill(" << pid << ", 0) failed: " << std::strerror(error);
+}
+
 TEST(Process, OneChildAtATimeUntilItIsKilledOrHasEndedUnnoticed)
 {
     pid_t pid = -1;
     {
         Process child;
-        ASSERT_TRUE(child.Start({"/bin/sh", "-c", "exec sleep 60"}));
+        std::string why;
+        ASSERT_TRUE(child.Start({"/bin/sh", "-c", "exec sleep 60"}, &why)) << why;
         EXPECT_FALSE(child.Start({"/bin/sh", "-c", "true"}));
         child.Kill();
         child.Kill();  // signals nothing: the number may be someone else's now
-        EXPECT_EQ(child.Exit(), (ProcessExit{-1, SIGKILL}));
-        EXPECT_TRUE(::kill(child.Pid(), 0) != 0 && errno == ESRCH);  // reaped: not even a zombie is left
+        EXPECT_TRUE(EndedWith(child, {-1, SIGKILL}));
+        EXPECT_TRUE(IsGone(child.Pid()));  // reaped: not even a zombie is left
 
         // A child that ended without being polled does not block the next start.
-        ASSERT_TRUE(child.Start({"/bin/sh", "-c", "true"}));
+        ASSERT_TRUE(child.Start({"/bin/sh", "-c", "true"}, &why)) << why;
         siginfo_t info{};
-        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOWAIT), 0);
-        ASSERT_TRUE(child.Start({"/bin/sh", "-c", "exit 3"}));
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOWAIT), 0)
+            << std::strerror(errno);
+        ASSERT_TRUE(child.Start({"/bin/sh", "-c", "exit 3"}, &why)) << why;
         ASSERT_TRUE(child.WaitFor(std::chrono::seconds(10)));
-        EXPECT_EQ(child.Exit(), (ProcessExit{3, 0}));
+        EXPECT_TRUE(EndedWith(child, {3, 0}));
 
-        ASSERT_TRUE(child.Start({"/bin/sh", "-c", "exec sleep 60"}));
+        ASSERT_TRUE(child.Start({"/bin/sh", "-c", "exec sleep 60"}, &why)) << why;
         pid = child.Pid();
     }
-    EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH);  // destroying a running child ends and reaps it
+    EXPECT_TRUE(IsGone(pid));  // destroying a running child ends and reaps it
 }
 
 TEST(Process, AProgramThatCannotStartIsToldApartFromOneThatEndsWith127)
@@ -54,24 +84,28 @@
          {Lines{}, Lines{"/nonexistent/program"}, Lines{TAVOLIN_TESTS_DIR "/CMakeLists.txt"}}) {
         Process child;
         std::string why;
-        EXPECT_FALSE(child.Start(argv, &why)) << (argv.empty() ? "(none)" : argv[0]);
-        EXPECT_FALSE(why.empty());
+        const std::string program = argv.empty() ? "(none)" : argv[0];
+        EXPECT_FALSE(child.Start(argv, &why)) << program;
+        EXPECT_FALSE(why.empty()) << "no reason given for " << program;
     }
     Process child;
-    ASSERT_TRUE(child.Start({"/bin/sh", "-c", "exit 127"}));
+    std::string why;
+    ASSERT_TRUE(child.Start({"/bin/sh", "-c", "exit 127"}, &why)) << why;
     ASSERT_TRUE(child.WaitFor(std::chrono::seconds(10)));
-    EXPECT_EQ(child.Exit(), (ProcessExit{127, 0}));
+    EXPECT_TRUE(EndedWith(child, {127, 0}));
 }
 
 TEST(Process, HandsOverItsDescriptorsAndNoOthers)
 {
     platform::Pipe channel, output;
-    ASSERT_TRUE(channel.Open(nullptr) && output.Open(nullptr));
+    std::string why;
+    ASSERT_TRUE(channel.Open(&why)) << why;
+    ASSERT_TRUE(output.Open(&why)) << why;
     Process child;
     // A stray descriptor left open by a careless parent is the encoder run's test.
     ASSERT_TRUE(child.Start(
         {"/bin/sh", "-c", "echo channel >&3; echo output; [ -e /proc/$$/fd/4 ] && echo leaked; exit 0"},
-        nullptr, {{channel.WriteEnd(), 3}, {output.WriteEnd(), 1}}));
+        &why, {{channel.WriteEnd(), 3}, {output.WriteEnd(), 1}})) << why;
     channel.CloseWriteEnd();
     output.CloseWriteEnd();
     ASSERT_TRUE(child.WaitFor(std::chrono::seconds(10)));
@@ -80,7 +114,7 @@
     output.Read(fromOutput);
     EXPECT_EQ(fromChannel, "channel\n");
     EXPECT_EQ(fromOutput, "output\n");
-    EXPECT_EQ(child.Exit(), (ProcessExit{0, 0}));
+    EXPECT_TRUE(EndedWith(child, {0, 0}));
 }
 
 TEST(ProgramFolder, IsTheExecutablesFolderWhateverTheCurrentDirectory)
